The Hidro test on the real data checks only copies that run to the end. Nothing checks a copy the user turns down, a survey number the station lacks, or a profile copy that breaks off halfway. In these cases the local database must stay as it was, because a copy starts by replacing rows the user already has. I want the real fixture to cover them for profiles, and refusal of the plan for each measurement group tested. It should also check the progress reported for the real profile, and that the plan shown matches the numbers stored.

Today the profile part of this test opens a fresh TDM, calls importaPerfil once without hooks and expects 1000 inserted rows and a created station. The measurement loop does the same with importaMedicoes: one call without hooks, then checks on the plan and on the stored rows. Both follow a copy that succeeds. The program also lets the caller refuse a new station, refuse a plan and follow the progress, and none of that is exercised here.

That matters because each of these copies replaces rows. If a refusal or a failure came after the deletion and the deletion stayed, the user would lose a section or a set of gaugings without getting the new one. The header of the import promises one transaction per copy, so a test should hold the program to that promise with real volumes. A profile of 1000 verticals is a good subject, since there is plenty of room to stop in the middle.

To say that nothing changed, I need something to compare. Row counts alone are weak: a copy that deletes the points and inserts the same ones again leaves the count equal. So I take a small snapshot, Retrato, with the stations, rivers, measurements and points of the local database, including the keys IdPonto and Id_medida. Rows written again would probably get new keys, and even where they did not, any changed value in the snapshot would show up. The records have no equality operator of their own, so tuples and a defaulted comparison are the shortest way to get one.

The snapshot reaches measurements and points through the listed stations. A point left behind for a station that no longer exists would therefore escape it. That is one reason to interrupt the profile copy twice: once on the empty database, where the station and its river must disappear again, and once after the 1000 points are in place, where the old points must survive. In the second case the station exists before and after, so its points are compared row by row.

For the refusal of a station, novaEstacao returns an empty optional. I expect cancelado to be set and the snapshot to match the one taken right after dm.open. The hook also checks that it is asked about station 14911000, because a hook called for the wrong station would otherwise pass unnoticed. This has to run before the successful copy, while the station is still absent, since the hook serves only stations the local database lacks.

For the unknown survey, I take the number of the listed profile plus one and call importaLevantamento. If the listed number were 1, the test would ask for 2; if the profile had no number at all, value_or(0) makes it ask for 1. Either way no listed profile has it, because the test has already established that there is exactly one. The call must throw tarvo::Error, and the snapshot must not move. I check the type and not the text, since the wording of the message is not what this test is about.

The interruption uses the progress hook, which throws once the percentage reaches 50. With 1000 verticals, row 499 gives 49 and passes, and row 500 gives 50 and throws. Half of the points have then been inserted inside the open transaction, and that is the situation I want to undo. The alternative would be to provoke a database error, for example with a conflicting key, but the points have no natural key to collide on. A hook that throws needs no tampering with the database, and it stands in for any failure in the middle.

The successful profile copy then records every percentage. The documented formula is the position times 100 divided by the number of rows, cut to an integer, so for 1000 rows the first call gives 0, the tenth gives 1 and the last gives 100. I compare each value with the position divided by ten in integer arithmetic. The present call passes no hook, so a progress that skipped rows or never reached 100 would leave the test green. I leave progress out of the measurement loop, because skipped rows make it less plain which count the percentage is measured against.

In the measurement loop, one hook serves two calls. First aceita is false: the plan is shown once, the copy reports cancelado and the snapshot equals the one taken before. Then aceita becomes true and the same group is imported, with all the existing checks on ri kept as they are. Because this happens for each group in turn, the refusal probably meets both a station that is still absent and one that already holds measurements from an earlier pass, without a separate case for each.

The plan shown deserves a check of its own. The existing lines compare ri.plano with the expected counts, but ri.plano is what the function returns, not what the user was asked to approve. I compare the two reports line for line, and after the stored rows are read I look up the final number of each row of the shown plan among the stored numbers. If the user saw a gauging renumbered to 90 and the database held 91, the present lines would not notice, while the new lookup fails with the promised 90 in its message.

The other constraints are small. PlanoImportacao lives in tarvo::import, so the using directive for the hidro namespace does not bring it in, and I write it qualified. The snapshot comparisons use EXPECT_TRUE instead of EXPECT_EQ, because Retrato has no printer and on a failure GoogleTest would only dump the raw bytes of the struct, which do not show what differs. The new code needs the headers for strings and vectors, and the comment at the top should say that the test now also covers copies that must leave the database alone.

What the test should pin down is the outcome for the user: a refused or broken copy leaves the same stations, rivers, gaugings and points, with the same keys. Nothing in the program has to change for this, since the behaviour is already documented for the copies. The existing checks stay, and the successful profile copy still runs on a database without the station, so estacaoCriada is still expected to be true. If the interrupted copy before it had left a station behind, both the snapshot and that check would fail.

@@ -1,5 +1,6 @@
 // The shared Hidro-schema fixture, filled with real gaugings and surveys of
-// three stations.
+// three stations: what its queries list, what the copies write, and that a
+// copy turned down or broken off leaves the local database as it was.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -8,7 +9,9 @@
 #include "testsupport.h"
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::import::hidro;
@@ -18,6 +21,28 @@
     auto d = tarvo::test::sharedDir();
     if (!d || !std::filesystem::exists(*d / "tools" / "hidro_fixture.mdb")) return std::nullopt;
     return (*d / "tools" / "hidro_fixture.mdb").string();
+}
+
+// The local rows with their keys, to compare before and after a copy that
+// must not change them.
+struct Retrato {
+    std::vector<std::tuple<int64_t, int64_t, std::string>> estacoes;
+    std::vector<std::tuple<double, std::string>> rios;
+    std::vector<std::tuple<int64_t, double, std::optional<Date>, double, double>> medidas;
+    std::vector<std::tuple<int64_t, double, double>> pontos;
+    bool operator==(const Retrato&) const = default;
+};
+
+Retrato retrato(db::TDM& dm) {
+    Retrato r;
+    for (auto& e : dm.qu_estacao1()) {
+        r.estacoes.emplace_back(e.IdEstacao, e.Codigo, e.Descricao);
+        for (auto& m : dm.qu_medida1(e.IdEstacao))
+            r.medidas.emplace_back(m.Id_medida, m.Numero, m.Data, m.Cota, m.Vazao);
+        for (auto& p : dm.qu_ponto1(e.IdEstacao)) r.pontos.emplace_back(p.IdPonto, p.X, p.Y);
+    }
+    for (auto& rio : dm.qu_rio1()) r.rios.emplace_back(rio.IdRio, rio.Nome);
+    return r;
 }
 } // namespace
 
@@ -52,14 +77,46 @@
     tarvo::test::TempDir dir;
     db::TDM dm;
     dm.open(dir.path());
-    auto r = importaPerfil(dm, h, 14911000, perfis[0]);
+
+    // The station refused, a survey number it lacks, a failure at half of the
+    // verticals: no station, river or point stays behind.
+    const auto vazio = retrato(dm);
+    HidroHooks recusa;
+    recusa.novaEstacao = [](const EstacaoHidro& e) {
+        EXPECT_EQ(e.codigo, 14911000);
+        return std::optional<int64_t>{};
+    };
+    EXPECT_TRUE(importaPerfil(dm, h, 14911000, perfis[0], recusa).cancelado);
+    EXPECT_TRUE(retrato(dm) == vazio);
+    const double outroLevantamento = perfis[0].NumLevantamento.value_or(0) + 1;
+    EXPECT_THROW(importaLevantamento(dm, h, 14911000, outroLevantamento), tarvo::Error);
+    EXPECT_TRUE(retrato(dm) == vazio);
+    HidroHooks interrompe;
+    interrompe.progress = [](int percent) {
+        if (percent >= 50) throw tarvo::Error("interrompido");
+    };
+    EXPECT_THROW(importaPerfil(dm, h, 14911000, perfis[0], interrompe), tarvo::Error);
+    EXPECT_TRUE(retrato(dm) == vazio);
+
+    std::vector<int> percentuais;
+    HidroHooks acompanha;
+    acompanha.progress = [&](int percent) { percentuais.push_back(percent); };
+    auto r = importaPerfil(dm, h, 14911000, perfis[0], acompanha);
     EXPECT_EQ(r.inseridos, 1000);
+    ASSERT_EQ(percentuais.size(), 1000u);
+    for (size_t i = 0; i < percentuais.size(); ++i)
+        EXPECT_EQ(percentuais[i], static_cast<int>(i + 1) / 10);
     EXPECT_TRUE(r.estacaoCriada);
     EXPECT_EQ(dm.rioPorId(14100000)->Nome, "RIO NEGRO");
     auto p = dm.qu_ponto1(r.idEstacao);
     ASSERT_EQ(p.size(), 1000u);
     for (size_t i = 1; i < p.size(); ++i) EXPECT_LE(p[i - 1].X, p[i].X);
     EXPECT_EQ(p[0].Perfil, static_cast<double>(*perfis[0].RegistroID));
+
+    // Broken off over a section already there: the old points survive.
+    const auto comPontos = retrato(dm);
+    EXPECT_THROW(importaPerfil(dm, h, 14911000, perfis[0], interrompe), tarvo::Error);
+    EXPECT_TRUE(retrato(dm) == comPontos);
 
     // Real groups reuse measurement numbers for different gaugings and hold
     // rows without stage or discharge: every gauging with both arrives once,
@@ -86,7 +143,25 @@
         for (auto& m : h.ado_medicaoHidro(g.codigo, p.importado, p.temporario, p.nivelConsistencia))
             if (m.Cota && m.Vazao) gaugings.insert(Chave{m.Data, *m.Cota, *m.Vazao});
 
-        auto ri = importaMedicoes(dm, h, g.codigo, g.s, g.c);
+        // The plan turned down: nothing changes. Accepted: it is the one written.
+        const auto previo = retrato(dm);
+        tarvo::import::PlanoImportacao mostrado;
+        int consultas = 0;
+        bool aceita = false;
+        HidroHooks consulta;
+        consulta.confirmaPlano = [&](const tarvo::import::PlanoImportacao& plano) {
+            mostrado = plano;
+            ++consultas;
+            return aceita;
+        };
+        EXPECT_TRUE(importaMedicoes(dm, h, g.codigo, g.s, g.c, consulta).cancelado);
+        EXPECT_EQ(consultas, 1);
+        EXPECT_TRUE(retrato(dm) == previo);
+
+        aceita = true;
+        auto ri = importaMedicoes(dm, h, g.codigo, g.s, g.c, consulta);
+        EXPECT_FALSE(ri.cancelado);
+        EXPECT_EQ(ri.plano.relatorio(), mostrado.relatorio());
         EXPECT_EQ(ri.inseridos, static_cast<long>(gaugings.size()));
         EXPECT_EQ(ri.plano.gravar.size(), g.gravadas);
         EXPECT_EQ(ri.plano.pulados.size(), g.puladas);
@@ -99,6 +174,7 @@
             EXPECT_TRUE(numeros.insert(m.Numero).second) << m.Numero;
             EXPECT_EQ(gaugings.count(Chave{m.Data, m.Cota, m.Vazao}), 1u) << m.Numero;
         }
+        for (auto& l : mostrado.gravar) EXPECT_EQ(numeros.count(l.numero), 1u) << l.numero;
     }
     // No. 25 of Jacareí's raw group: two gaugings, both kept.
     const auto jacarei = dm.estacaoPorCodigo(58110002)->IdEstacao;
